The status effect tests do not directly check four operations on a status block: ending all boosts, ending all ailments, showing the next icon at once, and dropping one kind's pending marks. A mistake at effects 4 and 5, at the icon list's wrap, or at mark timers -1 and 0 could go unnoticed there. Please cover these operations. The run-out, icon and mark-life tests should also state directly how many frames pass, instead of leaving it to loop bounds, and the run-out test should check the whole active set at each stage. Keep every existing expectation at least as strong.

The tests I am changing move time forward with bare loops. In the run-out test, one loop goes from 1 to below 900, a single tick follows, and another loop goes from 900 to below 1200. The reader has to work out that these are 899, 1 and 300 counted ticks. The mark tests do the same with a loop from 40 to below 48, which is 8 frames. The counts are correct, but they are the very facts these tests exist to pin, and they are hidden in loop bounds.

The second need is coverage. PartyServices.h declares RemoveStatusEffectsBelow5 and RemoveStatusEffectsFrom5, and StatusEffects.h declares AdvanceShownEffect and RemovePendingMarks. The tests reach some of this behaviour only indirectly, probably through applying, ticking and curing. If one of these functions has a wrong bound, the failure shows up as a strange result in a larger scenario, or it does not show up at all.

I handle both needs together because the new cases need the same stepping. A mark test that distinguishes timer -1 from timer 0 has to run exactly 39 or 40 frames, and an icon test has to run 59 and then 1. If I wrote these with more loops, I would add to the awkwardness I want to remove. So I start with two small fixture helpers that take a frame count, RunEffects and RunMarks.

RunEffects takes the block, the duration row, the number of frames and a count flag that defaults to true. The row stays explicit because it decides how long an effect lasts, so hiding it would make a duration check harder to read. The two helpers stay separate because TickStatusEffects and TickEffectTimers are separate steps. A single helper that called both would age marks in tests that are only about effects.

The third helper, ExpectActive, compares effectBits and the ordered list with one expected set. The two representations can disagree: RemoveStatusEffect leaves the bit to its caller, and the icon test clears bits by hand for that reason. Checking both in one call means that a function which updates only one of them fails at once. Order already copies only the counted prefix, so stale entries past the count do not matter.

In the run-out test, the present lines make one uncounted tick and check that hardening's timer is 0. I make 1000 uncounted ticks, which is more than hardening's 900, and check the timers of both hardening and bind. If uncounted frames aged the effects after all, hardening would already be gone by then. This follows from the contract of TickStatusEffects, where effects age only with count.

The counted part keeps the same boundaries. After 899 counted ticks, the present lines only ask whether hardening is active. The new lines expect exactly hardening and bind, as bits and as the list 3, 10. One more tick leaves bind alone, and 300 more leave nothing. I do not assert that bind is still active at tick 1199, because the present test only establishes that it is gone by tick 1200, and I do not want to claim an exact duration from that.

For the group endings I fill a StatusEffectBlock by hand instead of applying effects to a member. Applying is the wrong tool here because some effects end others, so all 19 could never be active together. InsertActiveEffect builds the list, and the test sets the matching bits itself. Each case ends the boosts on the block and the ailments on a copy of it, so the two calls cannot hide each other's mistakes.

The case that matters most has only effects 4 and 5 active. Ending the boosts must leave bits 0x20 and the list 5, while ending the ailments must leave bits 0x10 and the list 4. An off-by-one in either bound changes one of those results. The full case, with 5 boosts and 14 ailments, also checks that nothing is skipped when many entries leave the list. The two cases with a single group check that a call with nothing to end changes neither the bits nor the list.

I leave marks and boost levels out of the group test. The headers say that these calls end the active effects, but they do not spell out what happens to marks or levels, so an expectation there would rest on a guess. Bits and order are what the documented contract promises.

For the icon, I apply poison, slow and weakness in ascending order, so poison is shown first. Three calls of AdvanceShownEffect must then show 9, 12 and 5, and the last step is the wrap from the end of the list to its start. The existing check that one entry cycles onto itself cannot tell a proper wrap from an index that simply never moves. The test also confirms that advancing the icon does not alter the active set.

After that, 59 uncounted frames must keep poison and the 60th must show slow. This holds whether or not AdvanceShownEffect resets the icon cycle, because no frame has passed before the three calls and the cycle therefore starts at 0 either way. So the test does not tie the program to a detail that the header leaves open.

For pending marks, I queue poison, slow and bind, whose timers start at 0, -40 and -80. After 39 frames slow's mark is at -1, so RemovePendingMarks for slow leaves marks 5 and 10. After 40 frames it is at 0 and counts as shown, so marks 5, 9 and 10 all stay. A case at 0 frames covers a freshly queued mark. Each case then asks for poison's marks to be dropped and expects no change, since poison's mark is already shown and is younger than 48 frames.

The remaining stepping keeps its meaning: 59 and 1 uncounted frames for the icon, 40 and 8 frames for marks that follow each other, and 47 and 1 for a mark's end. No expectation in these places is loosened. The cases in the pending-mark test call the base SetUp again, because marks would otherwise carry over from one case to the next. Only test code changes, so what the game does stays the same.

@@ -52,6 +52,31 @@
     static int Shown(const StatusEffectBlock& block)
     {
         return block.effectOrder[ShownEffectIndex::Get(block.effectState)];
+    }
+
+    // Runs the block for `frames` frames by one row of the duration table. Without `count` the
+    // effects keep their age and only the icon cycles.
+    static void RunEffects(StatusEffectBlock& block, int row, int frames, bool count = true)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            TickStatusEffects(block, row, count);
+    }
+
+    // Ages the block's floating marks by `frames` frames.
+    static void RunMarks(StatusEffectBlock& block, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            TickEffectTimers(block);
+    }
+
+    // Holds both the bits and the list to exactly `effects`, given in ascending order.
+    static void ExpectActive(const StatusEffectBlock& block, const std::vector<int>& effects)
+    {
+        std::uint32_t bits = 0;
+        for (const int e : effects)
+            bits |= 1u << e;
+        EXPECT_EQ(block.effectBits, bits);
+        EXPECT_EQ(Order(block), effects);
     }
 };
 
@@ -281,22 +306,49 @@
     Apply(1, EFFECT_HARDENING);
     Apply(1, EFFECT_BIND);
     BattleMember& record = party.members[1];
-    // With counting off, the tick advances nothing: hardening's timer stays 0. Only the next 900
-    // counted ticks run it out.
-    TickStatusEffects(record, EFFECT_ROW_PARTY, false);
+    // With counting off, even more ticks than hardening lasts leave both timers at 0. Only the
+    // next 900 counted ticks run hardening out.
+    RunEffects(record, EFFECT_ROW_PARTY, 1000, false);
     EXPECT_EQ(record.effectTicks[EFFECT_HARDENING], 0);
-    for (int frame = 1; frame < 900; ++frame)
-        TickStatusEffects(record, EFFECT_ROW_PARTY, true);
-    EXPECT_TRUE(record.HasEffect(EFFECT_HARDENING));
+    EXPECT_EQ(record.effectTicks[EFFECT_BIND], 0);
+    RunEffects(record, EFFECT_ROW_PARTY, 899);
+    ExpectActive(record, {EFFECT_HARDENING, EFFECT_BIND});
     // The 900th counted tick ends hardening. Bind remains and runs out within 1200 counted ticks
     // in all.
-    TickStatusEffects(record, EFFECT_ROW_PARTY, true);
-    EXPECT_FALSE(record.HasEffect(EFFECT_HARDENING));
-    EXPECT_EQ(Order(record), std::vector<int>{EFFECT_BIND});
-    for (int frame = 900; frame < 1200; ++frame)
-        TickStatusEffects(record, EFFECT_ROW_PARTY, true);
-    EXPECT_EQ(record.effectBits, 0u);
-    EXPECT_TRUE(Order(record).empty());
+    RunEffects(record, EFFECT_ROW_PARTY, 1);
+    ExpectActive(record, {EFFECT_BIND});
+    RunEffects(record, EFFECT_ROW_PARTY, 300);
+    ExpectActive(record, {});
+}
+
+// Boosts are effects 0 to 4 and ailments 5 to 18: ending one group leaves the other active.
+// The blocks are filled by hand, because applying some of these effects would end others.
+TEST_F(StatusEffects, BoostsAndAilmentsEndAsGroups)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> boosts, ailments; // each ascending
+    };
+    const Case cases[] = {
+        {"every effect", {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {"the two at the boundary", {4}, {5}},
+        {"boosts alone", {0, 2}, {}},
+        {"ailments alone", {}, {9, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusEffectBlock block{};
+        for (const std::vector<int>* group : {&c.boosts, &c.ailments})
+            for (const int e : *group) {
+                InsertActiveEffect(block, e);
+                block.effectBits |= 1u << e;
+            }
+        StatusEffectBlock other = block;
+        RemoveStatusEffectsBelow5(block);
+        ExpectActive(block, c.ailments);
+        RemoveStatusEffectsFrom5(other);
+        ExpectActive(other, c.boosts);
+    }
 }
 
 // The party's frame runs a member's effects out by the party row.
@@ -330,10 +382,9 @@
 
     // The icon cycles even with counting off. 59 ticks keep 9, and the 60th moves on to 12, the
     // next entry.
-    for (int frame = 0; frame < 59; ++frame)
-        TickStatusEffects(record, EFFECT_ROW_PARTY, false);
+    RunEffects(record, EFFECT_ROW_PARTY, 59, false);
     EXPECT_EQ(Shown(record), 9);
-    TickStatusEffects(record, EFFECT_ROW_PARTY, false);
+    RunEffects(record, EFFECT_ROW_PARTY, 1, false);
     EXPECT_EQ(Shown(record), 12);
     // Removing the shown last entry shows the first again, for a full 60 frames.
     RemoveStatusEffect(record, 12);
@@ -341,9 +392,29 @@
     EXPECT_EQ(ShownEffectIndex::Get(record.effectState), 0u);
     EXPECT_EQ(IconCycle::Get(record.effectState), 0u);
     // With a single entry left, the 60-tick step wraps back onto the same entry.
-    for (int frame = 0; frame < 60; ++frame)
-        TickStatusEffects(record, EFFECT_ROW_PARTY, false);
+    RunEffects(record, EFFECT_ROW_PARTY, 60, false);
     EXPECT_EQ(Shown(record), 9) << "one entry cycles onto itself";
+}
+
+// Asked for at once, the next icon does not wait for its 60 frames, and the first entry follows
+// the last.
+TEST_F(StatusEffects, TheNextIconCanBeShownAtOnce)
+{
+    BattleMember& record = party.members[2];
+    Apply(2, EFFECT_POISON);
+    Apply(2, EFFECT_SLOW);
+    Apply(2, EFFECT_WEAKNESS);
+    EXPECT_EQ(Shown(record), EFFECT_POISON);
+    for (const int next : {EFFECT_SLOW, EFFECT_WEAKNESS, EFFECT_POISON}) {
+        AdvanceShownEffect(record);
+        EXPECT_EQ(Shown(record), next);
+    }
+    ExpectActive(record, {EFFECT_POISON, EFFECT_SLOW, EFFECT_WEAKNESS});
+    // The icon reached this way still stays its 60 frames.
+    RunEffects(record, EFFECT_ROW_PARTY, 59, false);
+    EXPECT_EQ(Shown(record), EFFECT_POISON);
+    RunEffects(record, EFFECT_ROW_PARTY, 1, false);
+    EXPECT_EQ(Shown(record), EFFECT_SLOW);
 }
 
 TEST_F(StatusEffects, MarksFollow40FramesApartAndLive48)
@@ -369,15 +440,13 @@
     };
     DrawMemberEffects(0);
     EXPECT_EQ(drawnAlphas(), std::vector<std::uint32_t>{255}) << "the second is pending";
-    for (int frame = 0; frame < 40; ++frame)
-        TickEffectTimers(record);
+    RunMarks(record, 40);
     DrawMemberEffects(0);
     // 40 frames on, the first fades (255 - 8 × 16), the second shows.
     EXPECT_EQ(drawnAlphas(), (std::vector<std::uint32_t>{127, 255}));
     effect.ReleaseBattleEffect();
     // At tick 48 the first mark is gone, leaving slow's mark at timer 8.
-    for (int frame = 40; frame < 48; ++frame)
-        TickEffectTimers(record);
+    RunMarks(record, 8);
     EXPECT_EQ(MarkKinds(record), std::vector<int>{EFFECT_SLOW});
     EXPECT_EQ(record.markTimer[0], 8);
     Apply(0, EFFECT_BIND);
@@ -409,11 +478,38 @@
     EXPECT_EQ(MarkKinds(record), std::vector<int>{EFFECT_SLOW});
     // A shown mark lives 48 ticks from timer 0: it is still there after 47 ticks and gone on the
     // 48th.
-    for (int frame = 1; frame < 48; ++frame)
-        TickEffectTimers(record);
+    RunMarks(record, 47);
     EXPECT_EQ(MarkKinds(record), std::vector<int>{EFFECT_SLOW}) << "47 frames on";
-    TickEffectTimers(record);
+    RunMarks(record, 1);
     EXPECT_TRUE(MarkKinds(record).empty()) << "gone at 48";
+}
+
+// A kind's mark is dropped only while it is pending: at timer -1 it still goes, at 0 it stays.
+// The other kinds' marks are left alone.
+TEST_F(StatusEffects, OnlyAKindsPendingMarksAreDropped)
+{
+    // Slow's mark starts at -40, behind poison's at 0 and ahead of bind's at -80.
+    const struct {
+        int frames;
+        std::vector<int> marks;
+    } cases[] = {
+        {0, {EFFECT_POISON, EFFECT_BIND}},
+        {39, {EFFECT_POISON, EFFECT_BIND}},
+        {40, {EFFECT_POISON, EFFECT_SLOW, EFFECT_BIND}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        PartyBattleTest::SetUp();
+        Apply(0, EFFECT_POISON);
+        Apply(0, EFFECT_SLOW);
+        Apply(0, EFFECT_BIND);
+        BattleMember& record = party.members[0];
+        RunMarks(record, c.frames);
+        RemovePendingMarks(record, EFFECT_SLOW);
+        EXPECT_EQ(MarkKinds(record), c.marks);
+        RemovePendingMarks(record, EFFECT_POISON);
+        EXPECT_EQ(MarkKinds(record), c.marks) << "poison's mark is already shown";
+    }
 }
 
 // A mark's label stands 18 pixels over the member's head, and 18 more for
